When a check in the bad-input tests fails, its output is hard to use. The check that no write was sent reports a number and not which writes went out. The checks on a huge disk name print both names whole, about a hundred kilobytes each, which buries the reason. Several cases with empty ids carry only the call's name, while their neighbours also say what is missing. Failure output should list the offending writes, keep huge names short while saying where they differ, and label those cases fully. What is checked must stay as strict as today.

These tests are useful on the day one of them fails, and on that day the output is all a maintainer has. The conditions themselves look right to me: no write, no change, a huge name kept whole. What falls short is the text that accompanies a failure, so I treat this as a change of wording and presentation and leave the strictness of each condition as it is.

The first weak spot is ExpectNoWriteAndNoChange. It compares SimWrites(sim()) with 0u and streams nothing, so a failure reads as one number against another. If a call with an empty id sends a single DELETE, the output gives the count 1 and the expected 0. The reader then has to rerun the test with a debugger or a print to learn which resource was touched, although the simulator has the request recorded the whole time.

SimWrites counts every request whose method is not GET, and RecordedRequest has the method and the target. So I add a small const member, WritesSent, which walks sim().Requests(), skips GET and returns one row per remaining request. Streaming it into the existing EXPECT_EQ gives "writes sent:" followed by rows such as DELETE and the quoted target. Using the same rule as SimWrites matters, because otherwise the count and the list could disagree.

I could replace the count by a matcher on a list of strings, which would print the list by itself. I prefer to keep the comparison with 0u as it stands and only attach the explanation, since then it is obvious that nothing about the condition moves. The streamed expression is also evaluated only on failure, because the assertion macros put the streaming in the failing branch. A passing run therefore does not pay for building the list.

The second weak spot is the disk with the huge name. EXPECT_EQ on two std::string values prints both in full when they differ, and this name is meant to be about a hundred kilobytes long. Suppose the name comes back cut to 255 bytes. Today the output holds those 255 letters and then the whole expected name of 102400 letters, all of them "n". The fact that matters, the length at which the name was cut, appears nowhere and has to be counted by hand.

For this I add two helpers ahead of the fixture. Brief quotes a text through testing::PrintToString, and when the text is longer than 120 bytes it shows only the first 120 and the total size. SameText returns a testing::AssertionResult: success when the two strings are equal, otherwise a failure that holds both brief forms and the first position where they part. For the cut name, the message shows two short starts, marked (255 bytes) and (102400 bytes), and ends with "different from byte 255 on".

The position is there for a reason. A start and a size alone would say nothing if one byte in the middle of the name were altered, because both brief forms would then look identical. With the scan, a changed byte at 50000 is reported as exactly that. The loop stops at the end of the shorter string, so an empty name gives position 0 and nothing is read past either end. Equality is still decided by operator== on the complete strings before any shortening happens, so the check is as strict as EXPECT_EQ.

The stored document's name goes through the same helper. I put the document into a local named stored, which keeps the assertion on one line. Each of the two checks also gets a few words of its own, "what CreateDisk gave back" and "what the manager stored". These tell the reader whether the record handed to the caller or the manager's side is wrong, and that decides where to look next.

I choose 120 bytes for Brief because the same helper shortens request targets in WritesSent. Such a target begins with the REST root and usually goes on with a type and an id, and I want an ordinary one to appear whole. A target built from a huge id would otherwise bring back the very flood I am removing. PrintToString also escapes control characters, so an odd id cannot break the rows apart.

The third weak spot is the labels in the table of empty ids and names. Neighbouring cases say what is missing, for example "CreateVMFromVMInfo without placement" or "AddNicToVM without network", but others are just "GetVMInfo" or "PowerOnVM". The label is probably what the failure trace shows, so "GetVMInfo" alone leaves open which argument was bad. I give those cases the form already used around them: "GetVMInfo without name or id", and "GetDiskInfo without id", because that call takes only an id. The case "DeleteVM with disks" becomes "DeleteVM with disks, without name or id", so that it stays distinct from the plain delete.

Only the strings in that table change. The lambdas, their arguments and their order stay, and where a longer label makes the line too wide I move the lambda to the next line, as the table does elsewhere. A filter on test names is not affected either, since the labels are data inside one test and not names of tests.

I see no need for a new test, as these are the tests, and SameText runs on its success path each time the huge disk is created. It remains worth checking the failure path by hand once, by temporarily expecting a different name and looking at the message. Nothing outside the tests has to change: Requests() and RecordedRequest are already there, and testing::AssertionResult and testing::PrintToString come with the test framework, so no further include is needed.

@@ -29,6 +29,31 @@
 namespace {
 
 const char kRestRoot[] = "/ovm/core/wsapi/rest/";
+
+// A text as a failure message shows it: quoted, and of a long one only the
+// start and the size.
+std::string Brief(const std::string& text) {
+  constexpr size_t kShown = 120;
+  if (text.size() <= kShown) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Whether two texts are equal; a failure tells where they part and shows
+// both in brief.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << Brief(actual) << " instead of " << Brief(expected)
+                                     << ", different from byte " << at << " on";
+}
 
 class BadInputTest : public ovmtest::SimFixture {
  protected:
@@ -45,9 +70,19 @@
     sim().ClearRequests();
   }
 
+  // The writes sent since the last clear, one per row, for failure messages.
+  std::string WritesSent() const {
+    std::string rows;
+    for (const auto& request : sim().Requests()) {
+      if (request.method != "GET") {
+        rows += "\n  " + request.method + " " + Brief(request.target);
+      }
+    }
+    return rows;
+  }
   // The call sent no write and changed no object.
   void ExpectNoWriteAndNoChange() {
-    EXPECT_EQ(SimWrites(sim()), 0u);
+    EXPECT_EQ(SimWrites(sim()), 0u) << "writes sent:" << WritesSent();
     EXPECT_THAT(SimDifferences(before, SimObjects(sim())), IsEmpty());
   }
   // Every request went to the resource it names: no query, fragment or dot
@@ -154,22 +189,27 @@
   // The facade is made anew for each case: calls go through this.
   auto f = [this]() -> COracleVMWrapper& { return *facade; };
   const Case cases[] = {
-      {"GetVMInfo", [&] { return f().GetVMInfo("", "", vm, VM_PROP_ALL); }},
-      {"GetHostInfo", [&] { return f().GetHostInfo("", "", server, VM_PROP_ALL); }},
-      {"GetPoolInfo", [&] { return f().GetPoolInfo("", "", pool, VM_PROP_ALL); }},
-      {"GetRepositoryInfo", [&] { return f().GetRepositoryInfo("", "", repository, 0); }},
-      {"GetFileSystemInfo",
+      {"GetVMInfo without name or id", [&] { return f().GetVMInfo("", "", vm, VM_PROP_ALL); }},
+      {"GetHostInfo without name or id",
+       [&] { return f().GetHostInfo("", "", server, VM_PROP_ALL); }},
+      {"GetPoolInfo without name or id",
+       [&] { return f().GetPoolInfo("", "", pool, VM_PROP_ALL); }},
+      {"GetRepositoryInfo without name or id",
+       [&] { return f().GetRepositoryInfo("", "", repository, 0); }},
+      {"GetFileSystemInfo without name or id",
        [&] {
          SFileSystemInfoLib fileSystem;
          return f().GetFileSystemInfo("", "", fileSystem, MIN_VM_PROPS);
        }},
-      {"GetNetworkInfo", [&] { return f().GetNetworkInfo("", "", network, VM_PROP_ALL); }},
-      {"GetDiskInfo", [&] { return f().GetDiskInfo("", disk); }},
-      {"GetVMConfigJSON", [&] { return f().GetVMConfigJSON("", "", text); }},
-      {"GetVMConfigFileContent", [&] { return f().GetVMConfigFileContent("", "", text); }},
-      {"PowerOnVM", [&] { return f().PowerOnVM("", ""); }},
-      {"DeleteVM", [&] { return f().DeleteVM("", "", false); }},
-      {"DeleteVM with disks", [&] { return f().DeleteVM("", "", true); }},
+      {"GetNetworkInfo without name or id",
+       [&] { return f().GetNetworkInfo("", "", network, VM_PROP_ALL); }},
+      {"GetDiskInfo without id", [&] { return f().GetDiskInfo("", disk); }},
+      {"GetVMConfigJSON without name or id", [&] { return f().GetVMConfigJSON("", "", text); }},
+      {"GetVMConfigFileContent without name or id",
+       [&] { return f().GetVMConfigFileContent("", "", text); }},
+      {"PowerOnVM without name or id", [&] { return f().PowerOnVM("", ""); }},
+      {"DeleteVM without name or id", [&] { return f().DeleteVM("", "", false); }},
+      {"DeleteVM with disks, without name or id", [&] { return f().DeleteVM("", "", true); }},
       {"CreateVMFromVMInfo without placement",
        [&] {
          SVMInfoLib record("no-placement", "");
@@ -202,7 +242,7 @@
          SDiskInfoLib none;
          return f().UnmapDisk(target, none);
        }},
-      {"UnmapAllDisks", [&] { return f().UnmapAllDisks("", ""); }},
+      {"UnmapAllDisks without name or id", [&] { return f().UnmapAllDisks("", ""); }},
       {"AddNicToVM without network",
        [&] {
          SVMInfoLib target("", vmId);
@@ -254,10 +294,9 @@
   disk.size = 1ull << 30;
   disk.repositoryId.value = repositoryId;
   if (facade->CreateDisk(disk, true)) {
-    EXPECT_EQ(disk.id.name, huge);
-    EXPECT_EQ(
-        ovmsim::StringMember(ovmtest::SimDocument(sim(), "VirtualDisk", disk.id.value), "name"),
-        huge);
+    EXPECT_TRUE(SameText(disk.id.name, huge)) << "what CreateDisk gave back";
+    const json::object stored = ovmtest::SimDocument(sim(), "VirtualDisk", disk.id.value);
+    EXPECT_TRUE(SameText(ovmsim::StringMember(stored, "name"), huge)) << "what the manager stored";
     EXPECT_TRUE(facade->DeleteDisk(disk)) << facade->GetLastError();
   } else {
     EXPECT_THAT(facade->GetLastError(), Not(IsEmpty()));
